Sparse files that GNU tar stores in pax archives are listed under a placeholder path such as `GNUSparseFile.7/disk.img`, although the pax header also carries the real name in its `GNU.sparse.name` record. List such members under that real name, so that the reported entries match what the archive extracts.

In the walk, an `x` header contributes to the next member's name through `paxPath(body)` alone, and `pendingName` stays as it was when that finds nothing. GNU tar's newer pax sparse formats put a placeholder containing a `GNUSparseFile` directory into the ordinary name and keep the real name in `GNU.sparse.name`. The walk ignores that record, so the placeholder becomes the entry's name. Any judgement made from the name probably works on the placeholder too.

I prefer a separate `paxSparseName` helper to teaching `paxPath` about the second record. `paxPath` is called directly by tests as the reader of the `path` record, and its contract should stay that narrow. The new helper is only needed by the walk, so it goes beside the other local helpers. It uses the same kind of pattern: decimal digits, one space and the key at the start of a line, with the value running to the line feed. The `x` case asks for the sparse name first and falls back to `paxPath`, because when both records are present, `path` holds the placeholder.

Take a body of `33 path=GNUSparseFile.7/disk.img` and `28 GNU.sparse.name=disk.img`, each ended by a line feed. Today `pendingName` becomes `GNUSparseFile.7/disk.img`; with the new lookup it becomes `disk.img`. If the body holds only the sparse record, `pendingName` is not touched today, and the member probably takes the placeholder from its own header. The new code sets `disk.img` there as well.

An empty value should not blank the name, so the pattern requires at least one character and such a body falls through to `paxPath`. A record without its closing line feed does not match either. Only the name changes: the stored bytes of a sparse member may begin with its sparse map, and I leave its size and offset alone. Tests should pin both records together in either order, the sparse record alone, an empty sparse name beside a `path` record, and a plain `path` body that still gives its path.

@@ -43,6 +43,17 @@
 
 // 0 stays 0, 1 and 512 give 512, and 513 gives 1024.
 int64_t roundUpToBlock(int64_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
+
+// The real name of a sparse file in a pax extended header. GNU tar stores such a file under a
+// placeholder like "dir/GNUSparseFile.7/name" and keeps its own name in this record. An empty
+// value counts as no record.
+std::optional<std::string> paxSparseName(std::string_view bytes) {
+  static const RE2 pattern("(?:\\A|\\n)[0-9]+ GNU\\.sparse\\.name=([^\\n]+)\\n");
+  std::string text = decodeUTF8(bytes);
+  std::string name;
+  if (!RE2::PartialMatch(text, pattern, &name)) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -107,7 +118,12 @@
         pendingName = tarCString(body);
         break;
       case 'x':
-        if (std::optional<std::string> path = paxPath(body)) pendingName = std::move(*path);
+        // The sparse name goes first: a path record beside it holds only the placeholder.
+        if (std::optional<std::string> sparse = paxSparseName(body)) {
+          pendingName = std::move(*sparse);
+        } else if (std::optional<std::string> path = paxPath(body)) {
+          pendingName = std::move(*path);
+        }
         break;
       case 'K':
       case 'g':
